Stretched or squeezed graph text goes wrong when a visible character consists of several code points. Spreading treats a combining accent as a character of its own, so it is placed separately, with a gap between it and its letter. The same happens to decomposed Hangul syllables, Thai and Lao vowel signs, variation selectors and joined emoji.

Spreading should move such a group as one character. A lone accented letter should be drawn whole and report its natural width, as a plain letter does. The spaces counted for widening should be those that are actually widened. Plain ASCII text must keep its present placement.

DrawSpreadText stretches or squeezes text by drawing it piece by piece and adjusting the distance between the pieces. What counts as a piece is decided by CharLength, which returns the bytes of one UTF-8 sequence. Its comment promises that spreading never splits a character, but that holds only when one visible character is one code point.

Decomposed text breaks that assumption. The letter é can be stored as "e" followed by U+0301, a combining accent encoded in the two bytes 0xCC 0x81. CharCount counts two characters there, and the drawing loop takes the "e" in one pass and the accent in the next. Each pass calls DrawTabbedText at its own position, so the accent becomes a separate piece of text, and the space meant for the next letter falls between the "e" and its accent.

The smallest example is that é alone with a stretch of 1.5. Today chars is 2, so the `chars < 2` test does not send it to the undivided path. The variable gaps becomes 1, and that single gap lies inside the letter. With the new splitting chars is 1, the text goes to DrawTabbedText in one go, and the function returns what that call returns. This is already how a plain "e" is treated, so the result for a lone accented letter changes from the stretched width to the natural one, which is intended.

A word shows the second effect, a wrong number of gaps. "cafe" followed by U+0301 is six bytes. Today it counts as 5 characters and 4 gaps, although a reader sees four letters with three gaps between them. Part of the stretch therefore goes to a place where it should not be. After the change the pieces are "c", "a", "f" and the accented "e", so chars is 4 and gaps is 3, and the accent travels with its letter because both are in the same string_view.

One alternative is to leave the loop as it is and skip the extra distance whenever the next code point is a mark. That would still draw the accent with a call of its own, at the position after the letter. A combining mark is meant to be laid out by the text renderer together with its base, so the two have to reach the canvas in one string. Composing the pair into a single code point first is no better, because the standard library has no normalisation and many pairs have no composed form.

So I split the text once, at the start of DrawSpreadText, into a vector of string_views, each holding one visible character. The count, the spaces and the drawing loop then all work from the same list. That is the main reason for a list instead of a smarter CharLength called in several places: the counting and the drawing cannot disagree about where a character ends. The views point into the caller's text, so no bytes are copied.

CharLength itself keeps its behaviour and only gets a more exact comment, because it is still the right building block for stepping through code points. On top of it, CodePoint decodes one sequence and VisibleLength extends a base character over whatever belongs to it. CharCount has no purpose once the vector's size gives the number, so it goes.

Decoding needs care with damaged text. CharLength shortens a sequence that the end of the text cuts off, so the number of bytes no longer has to match the lead byte. The bytes 0xEC 0x80 at the end of a text would decode as U+0300 if I trusted the length alone, and they would then be glued to the letter before them. CodePoint therefore compares the lead byte with the length, checks each continuation byte, and returns 0 for anything improper. A value of 0 is in neither table, so malformed bytes attach to nothing.

The table of attached marks covers the general combining blocks, Cyrillic marks, the Thai and Lao signs above and below the line, Hangul vowels and final consonants, kana voicing marks, variation selectors and emoji skin tones. I leave Hebrew and Arabic points out deliberately. The pieces are placed one after another along the baseline, which does not suit right-to-left or cursive text anyway, and keeping the points attached would not make such text correct.

The zero width joiner needs a rule of its own. It always stays with the character before it, but it pulls in the following character only when both the base and that following character are pictographs. A woman emoji, a joiner and a microscope therefore become one piece, while "a", a joiner and "b" become two pieces, with the joiner kept beside the "a". Without that restriction a stray joiner between letters would silently remove a gap.

Spaces also need a consistent definition. Today they are counted byte by byte, whereas the pieces are whole sequences. If the byte 0xC3 is followed by a space, CharLength takes both as one two-byte character, so the space is counted although no piece equals " ". Marks add a similar case: a space carrying U+0308 is a way to show a bare diaeresis, not a gap between words. In "x", that marked space, "y", a plain space and "z", the byte count gives 2 spaces, while comparing the pieces with " " gives 1, and that one is the space the loop can recognise.

Tabs stay counted by byte, because next_tab_field looks for the tab byte and DrawTabbedText must receive the share for each tab it will find there. I also stop a control character from collecting marks, so a tab followed by a stray accent remains two pieces. The branch for tabs therefore keeps its present arithmetic.

Measurement deserves a thought, since the device can record text widths in one pass and replay them in a second. A group is now measured once where its parts used to be measured separately, so there are fewer values. Both passes split the same text by the same rule, so this change gives them no reason to disagree. Plain ASCII text yields one piece per byte, exactly as before, so the existing expectations for strings such as "abcd" and "abcde" should hold unchanged. The cost is one small vector for each call, which should hardly matter for labels and titles.

Tests should pin down what reaches the canvas. A stretched "cafe" with U+0301 should produce four text calls, the last containing both the "e" and its accent, and the accented letter alone should produce one call and return its natural width. A joined emoji should stay in one call. A marked space beside a plain one should show that only the plain one is treated as a word space, and a text ending in a truncated sequence should still be drawn to its last byte.

@@ -1,8 +1,11 @@
 // Text placement on the graph device: plain, anchored, tab-aware and spread text.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "output/graph/render/graph_dc.h"
 
@@ -10,8 +13,43 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// Bytes of one character starting at text[i]: whole UTF-8 sequences, so that spreading never
-// splits a character.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// Code points that belong to the character before them. Right-to-left and cursive scripts are left
+// out: spreading places characters one by one along the baseline, which does not suit them anyway.
+constexpr CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao vowel signs and tone marks
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols that a zero width joiner fuses into one picture.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, signs and dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// Bytes of one code point starting at text[i]: a whole UTF-8 sequence. A visible character can take
+// several of them, see VisibleLength.
 size_t CharLength(std::string_view text, size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
   // The top bits of the first byte give the length: 0xC3 >> 5 is 6, so two bytes. A stray byte
@@ -21,10 +59,57 @@
   return std::min(n, text.size() - i);
 }
 
-size_t CharCount(std::string_view text) {
-  size_t n = 0;
-  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) ++n;
-  return n;
+// The code point of one sequence as cut by CharLength, or 0 if it is not proper UTF-8.
+std::uint32_t CodePoint(std::string_view sequence) {
+  const size_t len = sequence.size();
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (len == 1) return lead < 0x80 ? lead : 0;
+  // The lead byte must announce exactly len bytes; it does not when the end of the text cut the
+  // sequence off. For two bytes the top bits are 110, which is 6.
+  if ((lead >> (7 - len)) != (2 << len) - 2) return 0;
+  std::uint32_t code = lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(sequence[k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3F);
+  }
+  return code;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Bytes of one visible character starting at text[i]: a code point with the marks attached to it,
+// so that spreading never moves an accent off its letter.
+size_t VisibleLength(std::string_view text, size_t i) {
+  size_t end = i + CharLength(text, i);
+  const std::uint32_t base = CodePoint(text.substr(i, end - i));
+  // Tabs, other control characters and malformed bytes carry no marks.
+  if (base < 0x20) return end - i;
+  const bool pictograph = InRanges(kPictographs, base);
+  bool joined = false;
+  while (end < text.size()) {
+    const std::string_view next = text.substr(end, CharLength(text, end));
+    const std::uint32_t code = CodePoint(next);
+    if (!InRanges(kAttachedMarks, code) && !(joined && InRanges(kPictographs, code))) break;
+    // Between letters a joiner fuses nothing, so "a", joiner, "b" stay two characters.
+    joined = pictograph && code == kZeroWidthJoiner;
+    end += next.size();
+  }
+  return end - i;
+}
+
+// The visible characters of the text in order; together they cover every byte of it.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (size_t i = 0; i < text.size();) {
+    characters.push_back(text.substr(i, VisibleLength(text, i)));
+    i += characters.back().size();
+  }
+  return characters;
 }
 
 }  // namespace
@@ -132,7 +217,9 @@
 }
 
 long GraphDC::DrawSpreadText(int x, int y, std::string_view text, int tabDigits, int angle, double stretch) {
-  const size_t chars = CharCount(text);
+  // Counting and drawing share this list, so they agree on where a character ends.
+  const std::vector<std::string_view> characters = SplitCharacters(text);
+  const size_t chars = characters.size();
   // Cases with nothing to spread, or where spreading is switched off, are drawn in one go.
   if ((kind_ > kWindow && MetafileKern() == 0) || stretch == 0 ||
       (stretch == 1 && (kind_ == kWindow || chars < 4)) || chars < 2)
@@ -144,14 +231,15 @@
   // signed, and o carries the sign.
   m = m > 0 ? std::ceil(m) : std::floor(m);
   const int o = m < 0 ? -1 : 1;
-  int spaces = 0, tabs = 0;
-  for (char c : text) {
-    spaces += c == ' ';
-    tabs += c == '\t';
-  }
+  // A space that carries a mark shows the bare mark and is not a gap between words.
+  int spaces = 0;
+  for (const std::string_view ch : characters) spaces += ch == " ";
+  // Counted by byte, as next_tab_field finds them.
+  const int tabs = static_cast<int>(std::count(text.begin(), text.end(), '\t'));
   // Tabs take the whole difference and the characters keep their spacing.
   if (tabs > 0) return DrawTabbedText(x, y, text, tabDigits, true, angle, static_cast<int>(m / tabs));
 
+  // Gaps lie between visible characters; there is none between a letter and its accent.
   int gaps = static_cast<int>(chars) - 1;
   int perChar = 0, t = 0;
   // Worked case: 11 characters, 2 spaces 10 wide, W = 100 and stretch 1.25 give m = 25. Each of
@@ -198,10 +286,7 @@
   double px = x, py = y;
   int counter = 0;
   bool marked = false;
-  for (size_t i = 0; i < text.size();) {
-    const size_t len = CharLength(text, i);
-    const std::string_view ch = text.substr(i, len);
-    i += len;
+  for (const std::string_view ch : characters) {
     // The position stays fractional and is cut only for drawing, so rounding does not add up along
     // the text.
     const int M = DrawTabbedText(static_cast<int>(px), static_cast<int>(py), ch, tabDigits, true, angle, 0);
